The import benchmark times only files that mix echo feeds, file feeds, nodelinks and protected areas. When the ratio comes out well above 2, nothing tells which kind of record is responsible, and the other three kinds dilute the effect. Let an optional second argument, after the number of runs, choose what the list records are: echo, file, node, protect, or mixed for today's blend. Without it, the files and the printed text stay as they are. With a single kind, the two time lines should name it. An unknown name should be refused with a message and a failing exit status before any file is generated.

The benchmark exists to answer one question: does the cost of ruvocfg /C grow linearly with the number of list records? It compares a file of 10,000 records with one of 20,000 and prints the ratio of the two best times. A ratio near 2 is good news and needs no follow-up. A ratio of 3 is bad news, and at that point the program has nothing more to say.

The cause is in how the records are chosen. The switch in MakeSquishConfig runs on i % 4, so the kinds always take turns and each supplies a quarter of the records. Suppose that only one kind is handled in quadratic time and the other three in linear time. The measured ratio then lies somewhere between 2 and 4, depending on how much of the total that one kind takes. The blend weakens the signal and also hides where it comes from.

What helps is a file whose list records are all of one kind. Then the suspect kind fills all 10,000 or 20,000 records instead of 2,500 or 5,000, and its growth shows much more clearly in the ratio. Running the four kinds one after another tells which of them misbehaves. The absolute times of a single-kind run are not comparable with those of a mixed run, because the work differs, but the ratio keeps its meaning.

The choice can sit right where the kind is decided today. MakeSquishConfig takes a kind, and the switch runs on i % 4 for a mixed file and on that kind otherwise. The branches themselves need no change, and the text for each kind of record is still written in one place. A separate generator per kind would repeat the record formats, and the mixed file and the single-kind files could then drift apart.

I keep the kind as an int that matches the existing case labels, and put the names in an array in the same order: echo, file, node, protect. An enum class would read a little better, but it would need a cast from i % 4 and new labels on the branches, for a value that only this program uses. The price is that the order of the names must match the labels, so the comment on the array says so. The mixed setting is -1, which cannot collide with a position in the array.

Record 1234 shows the effect. Today 1234 % 4 is 2, so it is a nodelink with the address 1:1002/234. Without a second argument, or with mixed, that stays true. With echo the switch gets 0 for this record as for all others, so it becomes an EchoFeed line for the same address 1:1002/234, with c:\squish\feed4.na and Uplink_1234. The net and node come from i alone, so the records that carry an address keep distinct ones whichever kind is chosen. The comment above that computation calls record 1234 a nodelink without any condition, so it has to say that this holds for a mixed file.

The kind becomes the second argument because the first already holds the number of runs, and existing calls with a run count must keep working. Omitting it means mixed, so a call with no arguments still does 5 runs on the same input as before. One difference is that a second argument is ignored today and will now be read. A call that passes something meaningless there will be refused, which I think is right for a benchmark: silently timing the mixed file under another name would mislead.

The name is checked at the top of main, before the temporary directory is made, so a typo leaves nothing behind to clean up. The message goes to stderr, quotes the name and lists the valid ones, and main returns 2. The comparison is exact, so Echo with a capital letter or an empty argument is refused too. ParseKind reports failure through its return value and leaves the wording and the exit status to main.

The output has to say what was measured, otherwise results from several runs cannot be told apart. With echo the first line starts with "ruvocfg /C, 10000 echo list records:". For a mixed file the label is empty, so the line reads "ruvocfg /C, 10000 list records:" exactly as now, and anything that reads the default output keeps working. The ratio line needs no label, since it follows directly after the two time lines. The comment at the top of the file also has to change, because it describes the blend as the only input.

A check should pin down three things. A run without a second argument and one with mixed should generate identical files and the same line labels. For each single kind, the list records should all be of that kind. An unknown name should give status 2 and print no times. Whether ruvocfg accepts a file that holds only one kind still has to be checked by running it, but the mixed file already contains the same record lines, so it probably does.

@@ -1,6 +1,13 @@
-// ruvocfg /C on generated Squish files of 10,000 and 20,000 list record lines (echo feeds, file
-// feeds, nodelinks and protected areas mixed), each into an empty ConfigDir; best of a few runs.
-// The cost should grow linearly: the ratio of the two times near 2.
+// ruvocfg /C on generated Squish files of 10,000 and 20,000 list record lines, each into an empty
+// ConfigDir; best of a few runs. The cost should grow linearly: the ratio of the two times near 2.
+//
+// Arguments, both optional: the number of runs (default 5), then what the list records are:
+//   mixed    the four kinds below in turn (default)
+//   echo     echo feeds
+//   file     file feeds
+//   node     nodelinks
+//   protect  protected areas
+// Runs with a single kind show which of them is behind a ratio well above 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +20,42 @@
 
 namespace {
 
+// The single record kinds by their names on the command line. The position of a name is the value
+// that selects its kind in the switch of MakeSquishConfig, so the order matters.
+constexpr const char* kKindNames[] = {"echo", "file", "node", "protect"};
+
+// Stands for all four kinds in turn; not a position in kKindNames.
+constexpr int kMixed = -1;
+
+// Sets kind to the position of name in kKindNames, or to kMixed for "mixed". Returns false and
+// leaves kind alone when the name is unknown.
+bool ParseKind(const std::string& name, int& kind) {
+    if (name == "mixed") {
+        kind = kMixed;
+        return true;
+    }
+    int position = 0;
+    for (const char* known : kKindNames) {
+        if (name == known) {
+            kind = position;
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
 // Writes one generated Squish file into a directory that must already exist and returns its path.
 // The stream closes on return, so the text is on file before a child process opens it.
-std::string MakeSquishConfig(const std::string& dir, int records) {
+std::string MakeSquishConfig(const std::string& dir, int records, int kind) {
     std::string path = dir + "/SQUISH.CFG";
     std::ofstream out(path, std::ios::binary);
     out << "Address 1:234/56\r\nOrigin A generated system\r\nLogFile c:\\squish\\squish.log\r\n;Backup\r\n";
     for (int i = 0; i < records; ++i) {
-        // Gives each record an address of its own: record 1234 becomes 1:1002/234, and as 1234 % 4
-        // is 2 it is a nodelink.
+        // Gives each record an address of its own: record 1234 becomes 1:1002/234. In a mixed file
+        // it is a nodelink, as 1234 % 4 is 2.
         int net = 1000 + i / 500, node = i % 500;
-        switch (i % 4) {
+        switch (kind == kMixed ? i % 4 : kind) {
         case 0:
             out << ";EchoFeed 1:" << net << "/" << node << " Y c:\\squish\\feed" << i % 10
                 << ".na Areas 10 AB Uplink_" << i << " pw" << i % 1000 << " KC 1:234/56 -$m500\r\n";
@@ -85,17 +117,26 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::string kindName = argc > 2 ? argv[2] : "mixed";
+    int kind = kMixed;
+    if (!ParseKind(kindName, kind)) {
+        std::fprintf(stderr, "unknown record kind '%s': use mixed, echo, file, node or protect\n",
+                     kindName.c_str());
+        return 2;
+    }
     std::string base = (std::filesystem::temp_directory_path() / "ruvo-import-bench-XXXXXX").string();
     // mkdtemp fills in the X's in place, so base holds the real directory name from here on.
     if (!mkdtemp(base.data())) return 1;
     std::filesystem::create_directory(base + "/10k");
     std::filesystem::create_directory(base + "/20k");
-    const std::string small = MakeSquishConfig(base + "/10k", 10000);
-    const std::string large = MakeSquishConfig(base + "/20k", 20000);
+    const std::string small = MakeSquishConfig(base + "/10k", 10000, kind);
+    const std::string large = MakeSquishConfig(base + "/20k", 20000, kind);
     const double t10 = Best(small, base + "/cfg", runs);
     const double t20 = Best(large, base + "/cfg", runs);
-    std::printf("ruvocfg /C, 10000 list records: %.3f s (best of %d)\n", t10, runs);
-    std::printf("ruvocfg /C, 20000 list records: %.3f s (best of %d)\n", t20, runs);
+    // Empty for a mixed file, so the default output carries no kind.
+    const std::string label = kind == kMixed ? "" : kindName + " ";
+    std::printf("ruvocfg /C, 10000 %slist records: %.3f s (best of %d)\n", label.c_str(), t10, runs);
+    std::printf("ruvocfg /C, 20000 %slist records: %.3f s (best of %d)\n", label.c_str(), t20, runs);
     // Linear cost gives about 2, quadratic cost about 4.
     std::printf("ratio 20000 / 10000: %.2f\n", t20 / t10);
     std::filesystem::remove_all(base);
